The cost summary tests leave most of the report unchecked. For each selection, the table checks read only the HARDWARE and PAINT rows, the total and the profit line, so a sale booked under the wrong department goes unnoticed as long as the total adds up. The paper is compared for the entire month only.

Please have the tests check the rows of all sixty departments for every selection in the table. Also check the printed rows, totals and profit for the unposted sales and for the dates from 03 to today. The printed heading of those two listings is not part of this.

The loop over the selections takes one snapshot after the first F9 and reads four places from it: row 2 for HARDWARE, row 4 for PAINT, row 22 for the total and row 23 for the profit line. A result page holds twenty departments on rows 2 to 21, so eighteen department rows of page 1 are never read there. Pages 2 and 3 are not opened in that loop at all.

This matters because the total includes a sale that none of those rows shows. For the unposted sales, HARDWARE gives 2 and PAINT gives 28, yet the total line expects 31. The missing unit is the service of a blank department, which sells for 12.00 at no cost and belongs under 60. Its row is checked only for the entire month, in the paging test.

A concrete failure shows the gap. Suppose the program books that service under department 59 when only unposted sales are selected. The total is still 31, 44.00 and 100.00, and the profit is still 56.00 at 56.0%. The present checks on rows 2, 4, 22 and 23 all hold. If the rows of page 3 are compared as well, department 59 shows 1 where 0 is expected and department 60 shows 0 where 1 is expected, so two rows fail.

The paging test has the same weakness on a smaller scale. It reads rows 2 and 21 of page 3 and row 2 of page 2, which proves which page is up but says nothing about the rows between. Those rows are simple to predict. The store names only departments 1 and 3, and the expected text for departments 41 and 21 already shows how a department without a name and without sales looks: its number, a blank name column, then 0, 0.00 and 0.00.

So one routine can check a whole page. ExpectPage takes the snapshot, the page number and the rows that are not idle, keyed by department number. For each row from 2 to 21 it works out the department as (page - 1) * 20 + row - 1. Row 2 of page 3 is therefore department 41 and row 21 is department 60, which agrees with the two rows the paging test already expects. A department missing from the map must match IdleRow.

IdleRow has to reproduce the column widths exactly. The present literals put the last digit of the department number in the ninth column: eight blanks before the 1 of HARDWARE, seven before 41. Padding the number to nine columns covers both cases. One blank, twelve blanks for the name and the 52 columns of zero figures follow, which makes the 74 columns that the comment on the table edge mentions.

I consider building all rows from numbers and formatting them in the test, which would shorten the table of cases. I decide against it because the literals show what a person sees on the screen, and a formatter in the test can share a mistake with the one it checks. Rows with sales therefore stay written out, and only the idle rows, which are all alike, are generated. SummaryCase gains a service string beside hardware and paint, so the row for department 60 is stated for each selection.

The figures for that row follow from the totals already present. For the entire month, 34 less 4 and 29 leaves 1, and 135.50 less 28.00 and 95.50 leaves 12.00, with no cost left over. The unposted sales and the dates from 03 to today leave the same 1, 0.00 and 12.00. The range from 12/01 to 01/31 finds nothing, so its service row is zero like the other rows.

To reach the other pages, the key script for each case needs two PgDn keys with a snapshot after each. The paging test already relies on PgDn moving to page 3 and stopping there, so two presses from page 1 should reach it. The run then leaves with Esc from page 3 instead of page 1. The paging test leaves from page 2 with the same keys, so this probably makes no difference. The total and the profit line are still read from the first snapshot, because I do not want to assume that they are repeated on later pages. The check that no LPT1.PRN exists now also covers paging.

In the paging test, the two row checks on page 3 become one page check that carries the written-out line for department 60. The check on page 2 becomes a page check with an empty map. Nothing is loosened: rows 2 and 21 are compared with the same text as before, and the rows between them are compared too. A mismatch names its department, since twenty rows in a loop would otherwise be tedious to trace.

The paper needs its own test. The present one compares the whole file, but only for the entire month. The listing also prints a G.P. for each row that the screen lacks, so correct screen figures do not prove that the printed ones follow the selection. For the unposted sales, HARDWARE is 9.00 of 18.00 and PAINT is 35.00 of 70.00, which gives 50.00 in both rows. The service without cost gives 100.00, and the profit line must read 56.00 and 56.00%.

The dates from 03 to today select the same invoices as the unposted sales, so one expected text serves both runs. The second line of the paper reads LISTING FOR ENTIRE MONTH for the whole month, and it probably differs for the other two selections. I have no text for it to rely on, so the comparison starts at the rule of 75 equal signs. From there it takes everything to the end of the file, including the form feed, so an extra row or a lost blank still fails.

If no rule is found, the test has to stop before it takes the substring, because substr throws when its start lies past the end. An assertion on the result of find handles an empty or missing file and gives a clear failure. I leave out a printed listing for the range that finds no sales, since nothing here tells me what the program prints when it has no department to list.

The comment on SummaryCase speaks of three row strings whose edges the loop adds, and that stops being true, so it needs new wording. The opening comment should also state that all sixty departments and the other two listings are covered. The only new header is map, for the rows keyed by department. The program itself stays untouched, and the expectations rest on figures that the present checks already contain.

@@ -1,8 +1,10 @@
-// COST OF GOODS SOLD SUMMARY run headless over the small store: the result rows and the
-// profit line for the three selections, a date range across a year end giving zeros,
-// nothing unposted, and the printed listing line by line.
+// COST OF GOODS SOLD SUMMARY run headless over the small store: the rows of all sixty
+// departments and the profit line for the three selections, a date range across a year end
+// giving zeros, nothing unposted, the printed listing line by line, and its rows and totals
+// for the other two selections.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,32 @@
 // side makes the 76 that are read from column 3.
 const std::string kV = "\u2551";  // the table's double-line edge
 
-// One selection with the text it must produce. The three row strings leave out the table edges,
-// which the loop adds; the profit line lies below the table and has none.
+// The row, without its edges, of a department that has no name and no sales.
+std::string IdleRow(int department) {
+    const std::string number = std::to_string(department);
+    return std::string(9 - number.size(), ' ') + number + " " + std::string(12, ' ') +
+           "           0              0.00             0.00     ";
+}
+
+// Checks the twenty department rows of a result page. They stand on rows 2 to 21, so page 1 starts
+// with department 1, page 2 with 21 and page 3 with 41. `rows` holds the rows that are not idle,
+// by department and without their edges.
+void ExpectPage(const scenario::ScreenDump& screen, int page,
+                const std::map<int, std::string>& rows) {
+    for (int row = 2; row <= 21; ++row) {
+        const int department = (page - 1) * 20 + row - 1;
+        const auto found = rows.find(department);
+        const std::string expected = found == rows.end() ? IdleRow(department) : found->second;
+        EXPECT_EQ(screen.text(row, 3, 76), kV + expected + kV) << "department " << department;
+    }
+}
+
+// One selection with the text it must produce. The four row strings leave out the table edges,
+// which the checks add; the profit line lies below the table and has none.
 struct SummaryCase {
     const char* what;
     std::string keys;  // from the selection screen to the first result page
-    std::string hardware, paint, total, profit;
+    std::string hardware, paint, service, total, profit;
 };
 
 // For the entire month profit is 135.50 - 54.25 = 81.25, or 59.96% of the price, shown as 60.0%.
@@ -42,6 +64,9 @@
          "           4             18.00            28.00     ",
          "        3 PAINT       "
          "          29             36.25            95.50     ",
+         "       60 "
+         "            "
+         "           1              0.00            12.00     ",
          "       TOTAL FOR ALL            34             54.25           135.50     ",
          "PROFIT $        81.25  G.P. 60.0%"},
         {"the unposted sales", "2<Enter><F9>",
@@ -49,6 +74,9 @@
          "           2              9.00            18.00     ",
          "        3 PAINT       "
          "          28             35.00            70.00     ",
+         "       60 "
+         "            "
+         "           1              0.00            12.00     ",
          "       TOTAL FOR ALL            31             44.00           100.00     ",
          "PROFIT $        56.00  G.P. 56.0%"},
         {"dates from 03 to today: the day's invoices", "3<Enter>03<Enter><Enter><F9>",
@@ -56,6 +84,9 @@
          "           2              9.00            18.00     ",
          "        3 PAINT       "
          "          28             35.00            70.00     ",
+         "       60 "
+         "            "
+         "           1              0.00            12.00     ",
          "       TOTAL FOR ALL            31             44.00           100.00     ",
          "PROFIT $        56.00  G.P. 56.0%"},
         {"12/01 to 01/31 across the year end compare as text: nothing",
@@ -63,6 +94,9 @@
          "        1 HARDWARE    "
          "           0              0.00             0.00     ",
          "        3 PAINT       "
+         "           0              0.00             0.00     ",
+         "       60 "
+         "            "
          "           0              0.00             0.00     ",
          "       TOTAL FOR ALL             0              0.00             0.00     ",
          "PROFIT $         0.00  G.P.  0.0%"},
@@ -73,16 +107,16 @@
         // end of the loop speak for this run alone.
         scenario::DataDir dir;
         coststore::WriteStore(dir);
-        auto run = scenario::Run(dir, "margstat", kSummary + c.keys + "<Snap><Esc>" + kLeave);
+        auto run =
+            scenario::Run(dir, "margstat",
+                          kSummary + c.keys + "<Snap><PgDn><Snap><PgDn><Snap><Esc>" + kLeave);
         ASSERT_EQ(run.status, 0) << run.err;
-        ASSERT_GE(run.screens.size(), 1u);
-        const scenario::ScreenDump& page = run.screens[0];
-        // A page holds twenty departments on rows 2 to 21, so on page 1 department d is on row d +
-        // 1. The total stands on row 22 below them.
-        EXPECT_EQ(page.text(2, 3, 76), kV + c.hardware + kV);
-        EXPECT_EQ(page.text(4, 3, 76), kV + c.paint + kV);
-        EXPECT_EQ(page.text(22, 3, 76), kV + c.total + kV);
-        EXPECT_EQ(page.text(23, 6, 33), c.profit);
+        ASSERT_GE(run.screens.size(), 3u);
+        const std::map<int, std::string> rows = {{1, c.hardware}, {3, c.paint}, {60, c.service}};
+        for (int page = 1; page <= 3; ++page) ExpectPage(run.screens[page - 1], page, rows);
+        // On page 1 the total stands on row 22, below the departments.
+        EXPECT_EQ(run.screens[0].text(22, 3, 76), kV + c.total + kV);
+        EXPECT_EQ(run.screens[0].text(23, 6, 33), c.profit);
         // The first F9 only shows the result. Printing takes a second F9 on the result page, so no
         // printer file may exist yet.
         EXPECT_FALSE(dir.exists("LPT1.PRN"));
@@ -106,26 +140,14 @@
     EXPECT_EQ(run.screens[0].text(24, 1, 74),
               "PRESS <F9> TO PRINT LISTING, <PGUP> NEXT PAGE, <PGDN> LAST, <ESC> TO EXIT ");
     // Page 3 (not beyond): departments 41 to 60, the service under 60 at no cost.
-    EXPECT_EQ(run.screens[1].text(2, 3, 76),
-              kV +
-                  "       41 "
-                  "            "
-                  "           0              0.00             0.00     " +
-                  kV);
-    // Department 60 is the twentieth of its page, hence row 21. Its line is the service sold for
-    // 12.00, and the name column stays blank.
-    EXPECT_EQ(run.screens[1].text(21, 3, 76),
-              kV +
-                  "       60 "
-                  "            "
-                  "           1              0.00            12.00     " +
-                  kV);
-    EXPECT_EQ(run.screens[2].text(2, 3, 76),
-              kV +
-                  "       21 "
-                  "            "
-                  "           0              0.00             0.00     " +
-                  kV);
+    // The line of department 60 is the service sold for 12.00, and the name column stays blank.
+    ExpectPage(run.screens[1], 3,
+               {{60,
+                 "       60 "
+                 "            "
+                 "           1              0.00            12.00     "}});
+    // Page 2: departments 21 to 40, none of which has a name or sales.
+    ExpectPage(run.screens[2], 2, {});
 }
 
 TEST(CostSummary, NothingUnpostedSaysSoAndTheSelectionComesBack) {
@@ -180,6 +202,40 @@
               }));
 }
 
+// The unposted sales and the dates from 03 to today take the same invoices, so both listings must
+// carry the same rows and totals. The lines above the rule of equal signs tell the selection, so
+// the comparison starts at the rule and goes on to the end of the file.
+TEST(CostSummary, ThePrintedRowsAndTotalsOfTheOtherSelections) {
+    const std::string rule(75, '=');
+    // HARDWARE 9 / 18 and PAINT 35 / 70 are both 50.00%.
+    const std::string expected = scenario::PrintedBytes({
+        rule,
+        "  1 HARDWARE    "
+        "           2               9.00             18.00     50.00",
+        "  3 PAINT       "
+        "          28              35.00             70.00     50.00",
+        " 60 "
+        "            "
+        "           1               0.00             12.00    100.00",
+        "                     _______      _____________     _____________",
+        " TOTAL FOR ALL            31     $        44.00    $       100.00 ",
+        "",
+        "PROFIT ON SALES     $        56.00         G.P.   56.00%",
+        "\x0C",
+    });
+    for (const char* selection : {"2<Enter>", "3<Enter>03<Enter><Enter>"}) {
+        SCOPED_TRACE(selection);
+        scenario::DataDir dir;
+        coststore::WriteStore(dir);
+        auto run = scenario::Run(dir, "margstat", kSummary + selection + "<F9><F9>" + kLeave);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string paper = dir.read("LPT1.PRN");
+        const size_t start = paper.find(rule);
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_EQ(paper.substr(start), expected);
+    }
+}
+
 }  // namespace
 
 namespace {
